Refunds::create is hard to follow and risky to change. It reads the additional charges, the cost centre, the warehouse and the money paid back inline, between the steps that number and store the refund. The rule for an optional list is written out three times, and the rule for an optional company record twice, so a correction to one copy can miss the others. Reading these parts should be separated from the creation sequence, with each of the two rules stated once. Callers must notice no difference: same stored refund, same messages and error types, same order of refusals.

Refunds::create does two jobs in one body. It runs the creation sequence, and it also spells out how several parts of the input are read. The additional charges, the cost centre, the warehouse and the money paid back each have their own refusals, along with lookups, accumulators or both, in the middle of that sequence. Someone who wants to know what is checked before the number is taken has to read through all of that detail first.

The duplication is the more concrete problem. For additionalCharges, invoices and refunds the code takes the member, refuses it when it is neither null nor an array, and then loops over either the array or an empty one. The three copies differ only in the member name, which also starts the message. The cost centre and the warehouse repeat a second pattern: take the reference, leave null when it has no id, look the record up, refuse when it is missing, and keep the whole record.

Nothing is wrong in what these copies do today, so I want to keep the behaviour and change only the structure. Each of the two patterns becomes one function, and the charges and the money paid back each become a function that returns what create needs from them. Then create names each part on a line or two, and the rules sit next to the other helpers that read refund data.

I make them free functions in this file, not members of Refunds. They need only the storage, the company id, the input and the refund's date, and none of them touches the mutex, the faults or the mail. Member functions would also have to be declared in Refunds.h, which would widen the class for something only this file cares about. Free functions that take a const Storage& also make it plain that reading these parts writes nothing.

The list rule becomes listOf, which takes the input and the key. It returns an empty array when the member is missing or null, throws when it is some other non-array value, and otherwise returns the array. Because the three messages consist of the key followed by " debe ser una lista", building the text from the key reproduces them exactly. The error type is InvalidInput in all three cases and stays so.

The record rule becomes optionalRecord. Here the wording differs, because one message starts with "El centro de costo" and the other with "La bodega". The caller therefore passes that beginning as a label, along with the collection name. I prefer this to deriving a label from the collection, since the Spanish article and noun cannot be worked out from "costCenters" or "warehouses".

The charges and the money paid back both produce a JSON array to store and a sum to use in the balance rules. Today each has a pair of separate locals: charges with chargesTotal, and moneyBack with paidBack. A small struct, AmountList, holds the two together, so a function can return both and the sum cannot drift away from the entries it belongs to. Output parameters would also work, but refundLineOf already returns a struct, and I would rather follow that.

The order of the checks is the point where such a rewrite can go wrong. A request with two mistakes gets one answer, and that answer depends on which check runs first. I keep every call at the place where its inline code stands now: charges, then cost centre, then warehouse, then the numeration, then the credited invoices, then the money paid back. A comment at the start of the checks says that this order decides the refusal, so that nobody gathers the calls at the top for tidiness.

Take lines worth 100 and additionalCharges of [{"id": 3, "amount": "10"}, {"id": 4, "amount": 5}]. The present loop leaves chargesTotal at 15 and stores two entries, whose amounts are the numbers 10 and 5 and whose id is repeated under idCharge. The total is 115. With chargesOf, the same two entries end up in charges.stored, charges.total is 15, and the sum with the lines is again 115 before it is rounded to the company's decimals.

For a refused input, take a costCenter of 99 and a warehouse of 7, neither of which exists. Today the cost centre is looked up first, and the answer is "El centro de costo 99 no existe" with type InvalidInput. optionalRecord builds that same text from its label and the id, and the warehouse is never reached. If additionalCharges is the text "10" in the same request, the answer is "additionalCharges debe ser una lista" both before and after, because the charges come first.

moneyBackOf needs one thing that the input alone does not give, namely the refund's date. An entry whose own date is not text takes that date, and create may have filled it in itself when the client sent none. I therefore pass the already settled date as an argument instead of reading it from the input again. Reading it again would store null in the entry whenever the client leaves the date out.

I leave the merging of credits per document in create and replace only its list reading. The amounts accumulate in credits and credited, and the Credit entries probably go on to carry the sale documents whose balances are lowered, so that part belongs to the creation sequence more than to input reading. It still has to use listOf, otherwise a second copy of the list rule would survive.

The remaining uses follow from the struct. The total adds charges.total, applied adds moneyBack.total, and the refund record takes charges.stored and moneyBack.stored. An absent list must still be stored as an empty array and not as null, so AmountList starts stored as json::array(). A default-constructed json would turn a refund without charges into one with a null member, which a client could notice.

A test should pin what callers observe and not the helpers. One case should create a refund with charges and money paid back, and check the stored entries, the total and totalApplied. Another should leave out all the optional parts and expect empty arrays for the lists and null for costCenter and warehouse. Others should send a non-array for each of the three lists, and a request with two mistakes, to fix the message and the order of refusals. Those cases should hold before the change as well as after it.

@@ -176,6 +176,80 @@
                   {"tax", taxes},
                   {"unit", member(inventory, "unit")},
                   {"productKey", item->value("productKey", json())}};
+    return out;
+}
+
+// An optional list of the input: empty when it was not sent, refused when it is not a list.
+json listOf(const json& input, const char* key) {
+    json value = input.value(key, json());
+    if (value.is_null()) return json::array();
+    if (!value.is_array()) throw gql::Error(std::string(key) + " debe ser una lista", "InvalidInput");
+    return value;
+}
+
+// The whole record an optional reference names: null without an id, while an id that does not
+// exist is refused. `label` opens that message, as in "La bodega".
+json optionalRecord(const Storage& storage, const std::string& companyId, const char* collection, const json& reference,
+                    const char* label) {
+    const std::string id = referenceOf(reference);
+    if (id.empty()) return json();
+    const auto record = storage.get(collection, companyId, id);
+    if (!record) throw gql::Error(std::string(label) + " " + id + " no existe", "InvalidInput");
+    return *record;
+}
+
+// Entries of a refund in the form it stores them, with the sum of their amounts.
+struct AmountList {
+    json stored = json::array();
+    Decimal total;
+};
+
+// The refunded tip and other charges.
+AmountList chargesOf(const json& input) {
+    AmountList out;
+    for (const json& charge : listOf(input, "additionalCharges")) {
+        const auto amount = charge.is_object() ? Decimal::fromJson(charge.value("amount", json())) : std::nullopt;
+        if (!amount || amount->isNegative()) {
+            throw gql::Error("El valor de cada cargo adicional debe ser un número mayor o igual a cero", "InvalidInput");
+        }
+        // Charges are added as sent, with no tax or discount worked out on them here.
+        out.total += *amount;
+        // The charge id is stored under both id and idCharge, the same two members that
+        // clientInvoices gives the charges of a sale document.
+        const json id = charge.value("id", json());
+        out.stored.push_back({{"id", id}, {"idCharge", id}, {"amount", amount->toJson()}});
+    }
+    return out;
+}
+
+// Money paid back, each entry from an active bank account of the company. `date` is the refund's
+// own date, already settled by the caller.
+AmountList moneyBackOf(const Storage& storage, const std::string& companyId, const json& input, const json& date) {
+    AmountList out;
+    for (const json& entry : listOf(input, "refunds")) {
+        if (!entry.is_object()) throw gql::Error("Cada devolución de dinero es un objeto", "InvalidInput");
+        const auto amount = Decimal::fromJson(entry.value("amount", json()));
+        if (!amount || amount->sign() <= 0) {
+            throw gql::Error("El monto de cada devolución de dinero debe ser mayor a cero", "InvalidInput");
+        }
+        const std::string accountId = referenceOf(entry.value("account", json()));
+        const auto account = accountId.empty() ? std::nullopt : storage.get("banks", companyId, accountId);
+        if (!account) throw gql::Error("La cuenta bancaria " + accountId + " no existe", "InvalidInput");
+        if (textOf(account->value("status", json())) != "active") {
+            throw gql::Error("La cuenta bancaria " + textOf(account->value("name", json())) + " está inactiva", "InvalidInput");
+        }
+        // Unlike credits, entries for the same account are not merged; each stays a separate
+        // movement in the refund.
+        out.total += *amount;
+        const json entryDate = entry.value("date", json());
+        const json observations = entry.value("observations", json());
+        // An entry without its own date takes the refund's date. Observations that are not text
+        // are stored as null.
+        out.stored.push_back({{"date", entryDate.is_string() ? entryDate : date},
+                              {"account", *account},
+                              {"amount", amount->toJson()},
+                              {"observations", observations.is_string() ? observations : json()}});
+    }
     return out;
 }
 
@@ -275,7 +349,9 @@
         }
     }
 
-    // Everything is checked before a number is taken or anything is written.
+    // Everything is checked before a number is taken or anything is written. The helpers that read
+    // parts of the input throw too, so the order of their calls decides which refusal an input
+    // with several mistakes gets.
     const json idStation = input.value("idStation", json());
     const json station = m_service.stationOf(session, idStation);
     const std::string stationId = textOf(idStation);
@@ -339,41 +415,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i]["total"] = amounts.lineTotals[i].toJson();
 
     // The refunded tip and other charges add to the total.
-    json charges = json::array();
-    Decimal chargesTotal;
-    const json chargesInput = input.value("additionalCharges", json());
-    if (!chargesInput.is_null() && !chargesInput.is_array()) throw gql::Error("additionalCharges debe ser una lista", "InvalidInput");
-    for (const json& charge : chargesInput.is_array() ? chargesInput : json::array()) {
-        const auto amount = charge.is_object() ? Decimal::fromJson(charge.value("amount", json())) : std::nullopt;
-        if (!amount || amount->isNegative()) {
-            throw gql::Error("El valor de cada cargo adicional debe ser un número mayor o igual a cero", "InvalidInput");
-        }
-        // Charges are added as sent, with no tax or discount worked out on them here.
-        chargesTotal += *amount;
-        // The charge id is stored under both id and idCharge, the same two members that
-        // clientInvoices gives the charges of a sale document.
-        const json id = charge.value("id", json());
-        charges.push_back({{"id", id}, {"idCharge", id}, {"amount", amount->toJson()}});
-    }
+    const AmountList charges = chargesOf(input);
     // For example, lines worth 100 with a tip of 10 and another charge of 5 make a total of 115.
     // This is the ceiling for credits and money paid back together.
-    const Decimal total = (amounts.total + chargesTotal).round(decimals);
-
-    json costCenter;
-    // The cost centre and the warehouse are optional: without an id they stay null, but an id that
-    // does not exist is refused. The whole record is kept, so the refund shows it as it was on the
-    // day.
-    if (const std::string id = referenceOf(input.value("costCenter", json())); !id.empty()) {
-        const auto record = m_storage.get("costCenters", companyId, id);
-        if (!record) throw gql::Error("El centro de costo " + id + " no existe", "InvalidInput");
-        costCenter = *record;
-    }
-    json warehouse;
-    if (const std::string id = referenceOf(input.value("warehouse", json())); !id.empty()) {
-        const auto record = m_storage.get("warehouses", companyId, id);
-        if (!record) throw gql::Error("La bodega " + id + " no existe", "InvalidInput");
-        warehouse = *record;
-    }
+    const Decimal total = (amounts.total + charges.total).round(decimals);
+
+    // The whole records are kept, so the refund shows them as they were on the day.
+    const json costCenter =
+        optionalRecord(m_storage, companyId, "costCenters", input.value("costCenter", json()), "El centro de costo");
+    const json warehouse = optionalRecord(m_storage, companyId, "warehouses", input.value("warehouse", json()), "La bodega");
 
     const std::string numerationId = referenceOf(input.value("numberTemplate", json()));
     // Only checked here; the number itself is taken further down, once nothing in the input can be
@@ -402,9 +452,7 @@
     };
     std::vector<Credit> credits;
     Decimal credited;
-    const json invoicesInput = input.value("invoices", json());
-    if (!invoicesInput.is_null() && !invoicesInput.is_array()) throw gql::Error("invoices debe ser una lista", "InvalidInput");
-    for (const json& entry : invoicesInput.is_array() ? invoicesInput : json::array()) {
+    for (const json& entry : listOf(input, "invoices")) {
         const std::string id = entry.is_object() ? referenceOf(entry.value("id", json())) : std::string();
         const auto amount = entry.is_object() ? Decimal::fromJson(entry.value("amount", json())) : std::nullopt;
         if (id.empty()) throw gql::Error("Cada factura a acreditar necesita su id", "InvalidInput");
@@ -438,37 +486,9 @@
         credit.document = *document;
     }
 
-    // Money paid back, each from an active bank account of the company.
-    json moneyBack = json::array();
-    Decimal paidBack;
-    const json refundsInput = input.value("refunds", json());
-    if (!refundsInput.is_null() && !refundsInput.is_array()) throw gql::Error("refunds debe ser una lista", "InvalidInput");
-    for (const json& entry : refundsInput.is_array() ? refundsInput : json::array()) {
-        if (!entry.is_object()) throw gql::Error("Cada devolución de dinero es un objeto", "InvalidInput");
-        const auto amount = Decimal::fromJson(entry.value("amount", json()));
-        if (!amount || amount->sign() <= 0) {
-            throw gql::Error("El monto de cada devolución de dinero debe ser mayor a cero", "InvalidInput");
-        }
-        const std::string accountId = referenceOf(entry.value("account", json()));
-        const auto account = accountId.empty() ? std::nullopt : m_storage.get("banks", companyId, accountId);
-        if (!account) throw gql::Error("La cuenta bancaria " + accountId + " no existe", "InvalidInput");
-        if (textOf(account->value("status", json())) != "active") {
-            throw gql::Error("La cuenta bancaria " + textOf(account->value("name", json())) + " está inactiva", "InvalidInput");
-        }
-        // Unlike credits, entries for the same account are not merged; each stays a separate
-        // movement in the refund.
-        paidBack += *amount;
-        const json entryDate = entry.value("date", json());
-        const json observations = entry.value("observations", json());
-        // An entry without its own date takes the refund's date. Observations that are not text
-        // are stored as null.
-        moneyBack.push_back({{"date", entryDate.is_string() ? entryDate : date},
-                             {"account", *account},
-                             {"amount", amount->toJson()},
-                             {"observations", observations.is_string() ? observations : json()}});
-    }
-
-    const Decimal applied = credited + paidBack;
+    const AmountList moneyBack = moneyBackOf(m_storage, companyId, input, date);
+
+    const Decimal applied = credited + moneyBack.total;
     // Applying less than the total is fine, and the rest stays as the refund's balance. On a total
     // of 100, credits of 60 with 30 paid back leave 10, while 60 with 50 makes 110 and is refused.
     if (applied > total) {
@@ -533,8 +553,8 @@
                    {"numberTemplate", numberTemplate},
                    {"number", numberTemplate["number"]},
                    {"invoices", invoices},
-                   {"refunds", moneyBack},
-                   {"additionalCharges", charges},
+                   {"refunds", moneyBack.stored},
+                   {"additionalCharges", charges.stored},
                    {"subtotal", money(amounts.discSubtotal, decimals)},
                    {"total", total.toJson()},
                    {"totalApplied", applied.toJson()},
